A message catalogue can pass our soundness check although gettext cannot find some of its texts. This happens when a catalogue without a usable hash table has its original strings out of order, or when its hash table does not lead to every original string. The affected texts then show up in English among translated ones, and nothing says why. Such a catalogue should count as damaged, with a problem text that tells the two cases apart. Catalogues in which gettext finds every original string, in either byte order, must be accepted as before if they are today.

IsSoundMessageCatalogue ends with a loop over the hash table that compares each entry with count. If no entry is larger than count, the function returns true. That loop establishes that every entry is either 0 or the number of a string in the catalogue. It says nothing about whether a search for a particular string ever arrives at the entry that names it.

gettext has two ways of finding a text. With a hash table of at least three slots, it hashes the text, starts at the slot given by the hash modulo the table size, and moves on by a second step derived from the same hash until it meets the text or an empty slot. With a smaller table or none, it does a binary search over the original strings, which works only if they are in ascending byte order. Both searches rely on a property of the catalogue that the present check does not test.

When the property is missing, nothing fails visibly. gettext returns the text it was asked for, so the user sees one English label among translated ones. Both places that call bindtextdomain rely on SoundCatalogueDirectory for the directory, so this check is the natural point at which to notice the damage. The caller probably already turns a false result into a warning line with the problem text in it, so I only need to supply the verdict and a reason.

Take a catalogue without a hash table whose originals are "Open" and "Cancel", in that order. The present loop runs zero times because hashSize is 0, and the function returns true. A binary search looks at index 1 first, which is "Cancel". A search for "Cancel" succeeds at once, but "Open" is greater than "Cancel", so the search moves towards the end and never looks at index 0. With the new check, StringsAscend compares "Open" with "Cancel", gets a positive result from strcmp and returns false, and the problem reads "its strings are out of order".

For the hashed case, take the originals "" and "a" with a table of three slots. The hash of "" is 0, so it belongs in slot 0. The hash of "a" is 97, and 97 modulo 3 is 1, so it belongs in slot 1. The entries 1, 2, 0 are therefore right. With the entries 1, 0, 2, the present loop sees no value above count, which is 2, and accepts the catalogue. A search for "a" meets the empty slot 1 and gives up. The new HashFinds does the same and returns false, so this catalogue is refused because its hash table does not lead to all its strings.

A simpler test would be whether each string number occurs somewhere in the hash table. The entries 1, 0, 2 pass that test, and "a" still cannot be found, so it would miss an entry that sits in the wrong slot. Repeating the actual search answers the question that matters, and it needs only a short hash function and one loop. The hash is the usual PJW hash in 32 bits, which is the one that catalogues are made with.

Another possibility is to demand ascending order in every catalogue, whether or not it has a hash table. That would be stricter than gettext, which does not look at the order once it uses the hash table. I prefer to test exactly the search that will be used, so that a hashed catalogue in which every string can be found is not refused over its order. This is why kMinHashSlots decides between the two checks. A table of one or two slots counts as no table, because gettext ignores it.

The comparison has to match gettext's in detail. An original with a plural form holds the singular, a zero byte and then the plural, and lookups compare only up to the first zero byte. strcmp does the same and compares bytes as unsigned, so originals with UTF-8 text are ordered as the binary search expects. HashText also stops at the first zero byte and converts each character to unsigned char before adding it, so bytes above 127 do not turn into negative numbers.

Equal neighbours are a small edge case. StringsAscend refuses only a strictly descending pair, so a repeated original does not make a catalogue unsound. HashFinds likewise accepts any slot whose string equals the text, even if the slot names another copy of it. In both situations gettext finds an entry for the text, so a warning about lookups would be wrong.

Both new checks come after the loop over the hash entries. HashFinds subtracts 1 from an entry and uses the result as an index, so it needs entries that are no larger than count, and it handles 0 itself as an empty slot. Text uses the offset from a string descriptor, and strcmp needs a zero byte at the end. The comments on both new public methods state these conditions. The string checks that provide them should come earlier in the function, and I have to confirm that order.

All table reads go through Word, which swaps bytes when the catalogue was written in the other byte order, so the new checks need no case of their own for that. The arithmetic on slots is done in uint64_t, so adding the step to the slot before the modulo cannot overflow. With the smallest usable table of three slots, the step is 1 plus the hash modulo 1, which is always 1. The search makes at most hashSize probes, so it also finishes for a table without an empty slot.

The cost should be small. The order check needs one comparison per neighbouring pair, and a hash search in a properly made table usually ends after a few probes. Both stop at the first string that fails. The existing problem text for entries above count stays as it is and is still reported first, because its loop runs before the new checks.

Tests should pin down both refusals with the examples above, including the exact problem texts. They should also accept the corrected counterparts: "Cancel" before "Open" without a hash table, and the entries 1, 2, 0 for "" and "a". A hashed catalogue whose originals are out of order but whose slots are right should be accepted, and so should a repeated original. The same hashed example in swapped byte order is worth a case too. Any existing test catalogue that is meant to be sound and has a hand-written hash table of three or more slots must have its strings in the proper slots, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "OrvMessageCatalogue.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -11,9 +12,26 @@
 constexpr uint32_t kMagic = 0x950412DEu;
 constexpr uint32_t kSwappedMagic = 0xDE120495u;
 constexpr size_t kHeaderBytes = 28;
+// gettext ignores a hash table with fewer slots than this and does a binary
+// search over the original strings instead.
+constexpr uint64_t kMinHashSlots = 3;
 
 // A path below a file can never exist: gettext finds no catalogue there.
 constexpr const char* kNoCatalogues = "/dev/null/";
+
+// The hash that the hash table of a catalogue is made with (PJW, 32 bits).
+uint32_t HashText(const char* text)
+{
+    uint32_t hash = 0;
+    for (; *text != '\0'; ++text)
+    {
+        hash = (hash << 4) + static_cast<unsigned char>(*text);
+        const uint32_t top = hash & 0xF0000000u;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
 
 class CatalogueReader
 {
@@ -45,6 +63,31 @@
             const uint64_t length = Word(table + 8 * i);
             const uint64_t offset = Word(table + 8 * i + 4);
             if (offset + length >= m_rData.size() || m_rData[offset + length] != '\0')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the count strings of table are in ascending byte order, as a binary
+    // search needs them. The strings must have passed StringsFit.
+    bool StringsAscend(uint64_t table, uint64_t count) const
+    {
+        for (uint64_t i = 1; i < count; ++i)
+        {
+            if (std::strcmp(Text(table, i - 1), Text(table, i)) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a search through the hash table finds each of the count strings of
+    // table. The strings must have passed StringsFit, no hash entry may exceed
+    // count, and hashSize must be at least kMinHashSlots.
+    bool HashFindsStrings(uint64_t table, uint64_t count, uint64_t hashTable, uint64_t hashSize) const
+    {
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            if (!HashFinds(Text(table, i), table, hashTable, hashSize))
                 return false;
         }
         return true;
@@ -57,6 +100,28 @@
         for (int i = 3; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(m_rData[offset + i]);
         return value;
+    }
+
+    // String number index of table, up to its first zero byte.
+    const char* Text(uint64_t table, uint64_t index) const { return m_rData.data() + Word(table + 8 * index + 4); }
+
+    // Searches for text as gettext does: from the slot that its hash gives, in
+    // steps that its hash gives too, until the text or an empty slot is met.
+    bool HashFinds(const char* text, uint64_t table, uint64_t hashTable, uint64_t hashSize) const
+    {
+        const uint32_t hash = HashText(text);
+        const uint64_t step = 1 + hash % (hashSize - 2);
+        uint64_t slot = hash % hashSize;
+        for (uint64_t probes = 0; probes < hashSize; ++probes)
+        {
+            const uint32_t entry = Word(hashTable + 4 * slot);
+            if (entry == 0)
+                return false;
+            if (std::strcmp(Text(table, entry - 1), text) == 0)
+                return true;
+            slot = (slot + step) % hashSize;
+        }
+        return false;
     }
 
     const std::string& m_rData;
@@ -103,6 +168,20 @@
             problem = "its hash table names strings it does not hold";
             return false;
         }
+    }
+    // Only the search that gettext will use has to find the strings.
+    if (hashSize >= kMinHashSlots)
+    {
+        if (!reader.HashFindsStrings(originals, count, hashTable, hashSize))
+        {
+            problem = "its hash table does not lead to all its strings";
+            return false;
+        }
+    }
+    else if (!reader.StringsAscend(originals, count))
+    {
+        problem = "its strings are out of order";
+        return false;
     }
     return true;
 }
